When an earlier, slower status check settles a payment while the last status check is still waiting, the last check can still replace that outcome, so a paid order can end up shown as an error. A late last check must leave a settled outcome alone.

lastStatusCheck() waits twice, once for the client and once for putPaymentConfirm(). After each wait it stops only if the sheet is gone, the epoch has moved on or settling_ is set. Checks start every 15 s whether or not the previous one has been answered, so an earlier check can still be open when the last one begins. If that earlier check finds the payment paid, settling_ covers only the time in which the order is being confirmed. Once that is over, the flag is presumably down again and the epoch is unchanged, so neither test notices that the payment is settled. The catch block is weaker still, because it does not look at settling_ at all.

Take a last check that starts in Polling and waits while an earlier check brings the sheet to Success. If its answer then has code 1, the present conditions let it through, status stays "", and neither isPaidStatus nor isFailedStatus should match. The function then runs on to its closing failure, which probably puts the timeout message over the success. With the new test, state_ is Success while the state at the start was Polling, so the coroutine returns. Likewise, if the request throws while settling_ is true, the present catch block falls through to the same ending, whereas the new one returns.

Testing isWaitingState(state_) would look like the obvious cure, but a retry enters this function in Processing, and its answer would then be dropped. Raising the epoch when a payment is settled would also stop the late check, but the confirmation itself is handed that epoch and would probably stop too. I therefore remember the state at the start and compare it after each wait. A retry that starts in Processing and is still in Processing when the answer comes goes on as it does today. The three places share one lambda, so the catch block cannot differ from the other two again.

The lambda holds self by reference, which is safe because both live in the coroutine frame, and it tests self before reading any member. A test should keep the last two checks open together, answer the earlier one as paid, and then let the last one fail, once with an error code and once with an exception. The state should remain Success in both cases. A retry after the checks gave up should still take its answer.

@@ -364,25 +364,31 @@
 QCoro::Task<void> CheckoutSheetState::lastStatusCheck() {
     QPointer<CheckoutSheetState> self(this);
     const std::uint64_t epoch = epoch_;
+    // An earlier check can settle the payment while this one waits. settling_ shows that only until
+    // the order is confirmed; afterwards it shows in a state other than the one at the start. A
+    // test for a waiting state, as in checkPaymentStatus(), would not do: a retry arrives in
+    // Processing.
+    const PaymentState stateAtStart = state_;
+    const auto overtaken = [&self, epoch, stateAtStart] {
+        return !self || !self->current(epoch) || self->settling_ || self->state_ != stateAtStart;
+    };
     // Stays empty when nothing could be asked or read. An empty status is neither paid nor failed
     // and so ends as "still being confirmed".
     std::string status;
     try {
         const CheckoutClientState client = co_await prepareCheckoutClient(services_.provider);
-        // No test for a waiting state here, unlike in checkPaymentStatus(): a retry arrives in
-        // Processing.
-        if (!self || !self->current(epoch) || settling_) co_return;
+        if (overtaken()) co_return;
         if (client == CheckoutClientState::ready && paymentId_) {
             base::logDebug(kTag, "checkPaymentStatus: paymentId=" + std::to_string(*paymentId_) +
                                      ", pollCount=" + std::to_string(pollCount_));
             auto call = PaymentApi().putPaymentConfirm(*paymentId_);
             const ApiResponse<base::Json> answer = co_await call;
-            if (!self || !self->current(epoch) || settling_) co_return;
+            if (overtaken()) co_return;
             if (answer.code == 0 && answer.data) status = textAt(*answer.data, "status");
             base::logDebug(kTag, "checkPaymentStatus response: status=" + status);
         }
     } catch (const std::exception& e) {
-        if (!self || !self->current(epoch)) co_return;
+        if (overtaken()) co_return;
         base::logDebug(kTag, std::string("checkPaymentStatus error: ") + e.what());
     }
     if (isPaidStatus(status)) co_return co_await confirmAndComplete(epoch);
